The art and gump block pages each show a "Draw mode" group of radio buttons and a "Background" group. The code that builds the second group repeats the first almost step for step: the titled box, its layout, the button group, the initially checked button and the click connection. The actual choices are hard to pick out among this setup, and the two groups can drift apart. Please have the shared setup written once, so that each group mainly states its choices and its reaction to a click. Labels, object names, order, initial selection and click behaviour must stay as they are.

The page code builds two groups of radio buttons by hand. For each group it creates a QGroupBox with the page as parent, gives it a QVBoxLayout, creates a QButtonGroup that also belongs to the page, adds the radio buttons, checks one of them and connects idClicked to a lambda. Only the title, the choices and the lambda differ between the two groups.

AddRadio already removes part of the repetition, but it stops at the single button. It takes the box and the button group as two separate parameters, and nothing ties the two together: passing drawMode with backgroundButtons would compile and put a button in the wrong exclusive group. It also relies on the caller having set a layout, because it calls group->layout()->addWidget(radio) without creating one. Finally, it returns the radio button only so that one call per group can append setChecked(true).

I want the choices to be data and the setup to be one function. A small struct, RadioChoice, holds the label, the object name and the value. MakeRadioBox takes the parent, the title, a vector of choices and the click handler, and returns the finished box. The layout and the button group become local to that function, so a caller can no longer mismatch them or forget one. AddRadio has no reason to exist beside it, so its body moves into the loop.

A lighter alternative is to keep AddRadio and only bundle the box and the button group into a struct. That would prevent mismatched arguments, but each group would still need its own chain of AddRadio calls, its own setChecked and its own connect. Passing the whole list removes those as well, and the code that is left reads as a description of the group.

The initial selection needs a rule once AddRadio no longer returns the button. In both groups the checked button is the first one, "Normal" and "None", so MakeRadioBox checks the first choice. It does so after the loop, through buttons->button(choices.front().value), when every button is already in the group. Since idClicked is emitted for clicks and not for setChecked, the handler does not run during construction, just as it does not run now. The function needs at least one choice, and I state that in its comment instead of adding a branch that neither group would reach.

The background group has one complication: "Male" and "Female" appear only when paperDoll_ is set. The gump page sets it and the art page does not. I therefore build that list as a local vector with "None" and "Tile", append the two bodies under the same condition, and then pass it on. The draw mode choices are fixed, so they can stand directly in the call. The vector type requires the standard vector header among the includes.

Ownership and order should stay exactly as they are. The button group keeps the page as its parent, not the box, and the page remains the context object of the connection, so the handler is disconnected when the page is destroyed. The draw mode box is still created before the background box, and the buttons within each box are created in list order, so the default tab order does not change. The object names "1005", "1006", "1009", "1015", "1010" and "1011" stay too, because widget tests probably find the buttons by them. The label "Trasparent" is misspelled, but correcting visible text is a separate matter, so I leave it.

Take a click on "Trasparent" as an example. At present the button has the id CxImageCtrl::Transparent, which is 1, so idClicked delivers 1 and the lambda calls view_->SetDrawMode(1). With the new code the choice carries the same value, addButton registers it under 1, and the same call follows. Before any click, the checked button is the one with id CxImageCtrl::Normal, which is 0, in both versions.

For the background group, take a click on "Male" on the gump page. The id is kMaleBody, which is 10, and the lambda then sets the paper doll body as the background image and switches to the picture mode. After the change the appended choice has the value 10 and the handler's body is untouched, so the result is the same. On the art page, where paperDoll_ is false, the list ends after "Tile" and there is no button named "1010" either before or after.

Existing tests should need no adjustment. A useful test would create both pages, check that each group has the expected object names in order with only "1005" and "1009" checked, and click each button to confirm the view's draw mode or background mode. It should also confirm that "1010" and "1011" exist on the gump page and are absent from the art page, since that condition is the only part of the lists that varies.

@@ -18,17 +18,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace quarnel::ui {
 
 namespace {
 
-QRadioButton *AddRadio(QGroupBox *group, QButtonGroup *buttons, const QString &text, const char *id, int value)
+// One radio button of a box: its label, its object name and the value it
+// stands for.
+struct RadioChoice {
+    QString text;
+    const char *id;
+    int value;
+};
+
+// A titled box of radio buttons in the order of choices (at least one), the
+// first one checked. onClicked gets the value of each button clicked.
+template <class OnClicked>
+QGroupBox *MakeRadioBox(QWidget *parent, const QString &title, const std::vector<RadioChoice> &choices,
+                        OnClicked onClicked)
 {
-    auto *radio = new QRadioButton(text, group);
-    radio->setObjectName(QString::fromLatin1(id));
-    buttons->addButton(radio, value);
-    group->layout()->addWidget(radio);
-    return radio;
+    auto *box = new QGroupBox(title, parent);
+    auto *column = new QVBoxLayout(box);
+    auto *buttons = new QButtonGroup(parent);
+    for (const RadioChoice &choice : choices) {
+        auto *radio = new QRadioButton(choice.text, box);
+        radio->setObjectName(QString::fromLatin1(choice.id));
+        buttons->addButton(radio, choice.value);
+        column->addWidget(radio);
+    }
+    buttons->button(choices.front().value)->setChecked(true);
+    QObject::connect(buttons, &QButtonGroup::idClicked, parent, onClicked);
+    return box;
 }
 
 // Background choices beyond the image view's own modes.
@@ -46,25 +67,20 @@
     layout->addWidget(view_, 1);
 
     auto *side = new QVBoxLayout;
-    auto *drawMode = new QGroupBox(QStringLiteral("Draw mode"), this);
-    drawMode->setLayout(new QVBoxLayout);
-    auto *drawButtons = new QButtonGroup(this);
-    AddRadio(drawMode, drawButtons, QStringLiteral("Normal"), "1005", CxImageCtrl::Normal)->setChecked(true);
-    AddRadio(drawMode, drawButtons, QStringLiteral("Trasparent"), "1006", CxImageCtrl::Transparent);
-    connect(drawButtons, &QButtonGroup::idClicked, this, [this](int mode) { view_->SetDrawMode(mode); });
+    auto *drawMode = MakeRadioBox(this, QStringLiteral("Draw mode"),
+                                  {{QStringLiteral("Normal"), "1005", CxImageCtrl::Normal},
+                                   {QStringLiteral("Trasparent"), "1006", CxImageCtrl::Transparent}},
+                                  [this](int mode) { view_->SetDrawMode(mode); });
 
-    auto *background = new QGroupBox(QStringLiteral("Background"), this);
-    background->setLayout(new QVBoxLayout);
-    auto *backgroundButtons = new QButtonGroup(this);
-    AddRadio(background, backgroundButtons, QStringLiteral("None"), "1009", static_cast<int>(BackgroundMode::Plain))
-        ->setChecked(true);
-    AddRadio(background, backgroundButtons, QStringLiteral("Tile"), "1015",
-             static_cast<int>(BackgroundMode::Checkered));
+    std::vector<RadioChoice> backgrounds = {
+        {QStringLiteral("None"), "1009", static_cast<int>(BackgroundMode::Plain)},
+        {QStringLiteral("Tile"), "1015", static_cast<int>(BackgroundMode::Checkered)},
+    };
     if (paperDoll_) {
-        AddRadio(background, backgroundButtons, QStringLiteral("Male"), "1010", kMaleBody);
-        AddRadio(background, backgroundButtons, QStringLiteral("Female"), "1011", kFemaleBody);
+        backgrounds.push_back({QStringLiteral("Male"), "1010", kMaleBody});
+        backgrounds.push_back({QStringLiteral("Female"), "1011", kFemaleBody});
     }
-    connect(backgroundButtons, &QButtonGroup::idClicked, this, [this](int choice) {
+    auto *background = MakeRadioBox(this, QStringLiteral("Background"), backgrounds, [this](int choice) {
         if (choice == kMaleBody || choice == kFemaleBody) {
             view_->SetBackgroundImage(PaperDollBody(choice == kFemaleBody));
             view_->SetBackgroundMode(static_cast<int>(BackgroundMode::Picture));
